auditStockIn and cancelStockInPosting accept any document number, so a direct call with, say, a stock-out number is handled as a stock-in. Both should refuse a number that is not a stock-in's, before touching the database, with an error naming the number, so that a miswired caller is noticed at once.

auditStockIn and cancelStockInPosting each consist of one call: they hand docNo to followup::audit or followup::cancel together with stockInKind(). Neither looks at the number. A caller that comes through the posting registry is chosen by prefix, so it brings a number of the right kind. A direct call has no such safeguard, and the stock-out is a twin document that goes through the same shared posting with its own Kind, which makes a mix-up easy.

The Kind already carries the prefix, so I compare docNo with stockInKind().prefix instead of writing the literal once more. The check could sit in the shared followup functions, but those are common to both kinds, and the promise to post stock-ins belongs to these two entry points. I throw std::logic_error because a wrong prefix is a programming mistake and not something the operator can correct. PostingRegistry already uses the same exception type for a prefix it does not know. A UserError would present the mistake as an ordinary refusal of the document.

Take auditStockIn with "CK26031100001". Today the number goes straight to followup::audit with the stock-in's Kind, which probably finds no matching lines and returns as if the audit had been done; what it really does there still has to be checked. With the check, the call throws, and the message contains CK26031100001 and the expected prefix RK. With "RK26031100001" the check passes, and followup::audit gets the same arguments as before.

An empty number is refused too, since it does not start with the prefix. The comparison is case-sensitive, so "rk26031100001" is also refused; the registry looks prefixes up in a map keyed by QString, which is just as strict. The check runs before the db argument is used, so a refusal leaves nothing to roll back. A test should pin down that both functions throw std::logic_error for a CK number and for an empty one, that the stock is unchanged afterwards, and that an RK number is still audited and cancelled.

@@ -5,6 +5,8 @@
  * reaches the same code as a direct call. Nothing is kept here but that one constant record.
  */
 #include "posting/kinds/stockin_posting.h"
+
+#include <stdexcept>
 
 #include "posting/kinds/stockin_followup.h"
 
@@ -34,11 +36,26 @@
   return k;
 }
 
+namespace {
+
+// A dispatch by prefix brings only numbers of this kind; a direct call could bring any, for example
+// one of the stock-out. That is a mistake of the program, not of the operator, hence no UserError.
+void requireStockInNumber(const QString& docNo) {
+  const QString& prefix = stockInKind().prefix;
+  if (!docNo.startsWith(prefix))
+    throw std::logic_error(
+        QStringLiteral("stock-in posting: '%1' does not start with %2").arg(docNo, prefix).toStdString());
+}
+
+}  // namespace
+
 void auditStockIn(db::Database& db, const QString& docNo, const PostingContext& ctx) {
+  requireStockInNumber(docNo);
   followup::audit(db, stockInKind(), docNo, ctx);
 }
 
 void cancelStockInPosting(db::Database& db, const QString& docNo, const PostingContext& ctx) {
+  requireStockInNumber(docNo);
   followup::cancel(db, stockInKind(), docNo, ctx);
 }
 
